The simulated modem can read a stored message only by its index with AT+CMGR. AT+CMGL is answered with ERROR, so host code that lists the inbox to find new messages cannot be exercised.

In text mode, AT+CMGL should list stored messages with index, status, number, time stamp and text, then OK. It should accept "REC UNREAD", "REC READ" and "ALL", and mean unread when no status is given. Listed messages become read. Other statuses, or listing outside text mode, should give ERROR. AT+CMGL=? should report the accepted statuses in either mode. Replies to AT+CMGR and AT+CMGS must stay the same.

The dispatch in runCommand is a chain of comparisons on cmd, and its last branch pushes kError. AT+CMGL matches nothing before that branch, so a host that asks for a list gets ERROR in every form of the command. The only way into inbox_ from the line is the AT+CMGR branch, which takes one entry as inbox_[index - 1]. A host that does not already know an index has to probe for one, which is not how a program that polls for new messages usually works.

The data for a listing is already there. Each Stored entry has a number, a stamp, a text and a read flag, and the AT+CMGR branch sets that flag after replying, so the first read shows REC UNREAD and later ones show REC READ. A listing needs the same status, the same fields and the same marking, plus the index. I therefore need no new state, and the class declaration can stay as it is.

The status names will now have two jobs: they appear in replies, and they are compared with what the host asks for. If they stayed as literals inside the AT+CMGR expression, I would have to repeat them in the listing, and the two could drift apart. I put them in kUnread, kRead and kAll beside kOk and kError. The part of the header line from the status to the time stamp is the same for both commands, so a small function, messageHeader, builds it. Stored is a private struct of GsmModem, so a function in the anonymous namespace cannot name it in its signature. It takes the read flag, the number and the stamp instead.

The status argument arrives in double quotes, just as the number for AT+CMGS does. That branch already has the rule I want: at least three characters, with a quote at each end. I move the rule into unquoted, which returns a std::optional holding the inner text, and use it in both places. For at+cmgs="123" the present code finds a five-character argument and stores 123 in number_, and the new code stores the same value. A bare pair of quotes is two characters long, so it is still refused with ERROR. The number is still taken from line and not from the upper-case copy, so its case is kept.

For the listing I take the argument from cmd, which is already in upper case. This makes at+cmgl="all" equal to AT+CMGL="ALL", in line with the case-insensitive matching of the commands themselves. A bare AT+CMGL starts from kUnread as its filter, because unread messages are what a polling host wants and this is also the usual default of the command. An argument without quotes, or a status outside the three names, gets ERROR. That includes the statuses for stored outgoing messages, since the inbox holds only received ones and an explicit refusal is clearer than an empty list.

I also refuse the listing when textMode_ is false. AT+CMGR does not check the mode in its reply lines, so copying its leniency would be possible. However, the quoted status names belong to text mode, and AT+CMGS already answers ERROR outside it. A host that forgets AT+CMGF=1 should find that out from the simulator. The query AT+CMGL=? is different, because it only reports which names are accepted and touches no message, so it answers in both modes. It has to be tested before the general "+CMGL=" prefix, otherwise the question mark would be treated as an unquoted status and refused.

Take an inbox with one unread entry whose number is 100 and whose text is hello, with text mode on. Today AT+CMGL="ALL" gives ERROR. With the change it gives a line starting +CMGL: 1,"REC UNREAD","100",, followed by the quoted time stamp, then hello, then OK. Sending the same command again gives the same lines with REC READ as the status. A bare AT+CMGL at that point gives just OK, because no unread entry remains.

The order inside the loop matters. The filter and the header must both see the old flag, so m.read becomes true only after the entry's two lines are pushed. Setting it earlier would report a new message as already read. An entry that the filter skips keeps its flag, so AT+CMGL="REC READ" leaves unread messages unread. The index printed is i + 1, which matches the index - 1 lookup in AT+CMGR, so a host can pass a listed index straight back. All lines carry the time now, and OutputQueue keeps bytes in the order they are pushed, so OK arrives last.

Tests should pin down the exact reply bytes for the bare form and for each of the three statuses, both before and after a message is read. They should check that listing and AT+CMGR share the flag in both directions: a message read by index disappears from the unread list, and a listed message shows REC READ when it is read by index. The refusals need cases too: text mode off, an unknown status, a missing pair of quotes and an empty pair. One case should cover AT+CMGL=? in both modes.

AT+CMGR and AT+CMGS need a check that their replies are unchanged, since both now go through shared helpers. For AT+CMGR the pieces join into the same line as before: the prefix, the quoted status, the quoted number, the empty name field and the quoted stamp. The comment at the top of the source describes the commands in outline, so it should mention the listing and its effect on the read mark. I leave the contents of the inbox alone, because another stored message would change what AT+CMGR answers for a further index.

@@ -4,11 +4,13 @@
  * matches the trimmed line case-insensitively. A quoted-number "at+cmgs" in text mode switches to
  * composing, where bytes gather as message text until Ctrl-Z records it in the sent list or Esc
  * drops it. Echo, text mode, the reference counter and the inbox are kept across reset; when the
- * configuration says silent, every byte is ignored.
+ * configuration says silent, every byte is ignored. In text mode "at+cmgl" lists the inbox by
+ * status and, like "at+cmgr", marks the messages it has shown as read.
  */
 #include "sim/gsm_modem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lir2 {
 
@@ -21,6 +23,22 @@
 
 const QByteArray kOk = "OK\r\n";
 const QByteArray kError = "ERROR\r\n";
+
+// Message statuses, as shown in replies and as accepted by "at+cmgl".
+const QByteArray kUnread = "REC UNREAD";
+const QByteArray kRead = "REC READ";
+const QByteArray kAll = "ALL";
+
+// The text between double quotes; nothing for an unquoted argument or a bare pair of quotes.
+std::optional<QByteArray> unquoted(const QByteArray& arg) {
+  if (arg.size() < 3 || !arg.startsWith('"') || !arg.endsWith('"')) return std::nullopt;
+  return arg.mid(1, arg.size() - 2);
+}
+
+// The part of a header line that "+CMGR" and "+CMGL" share: status, number, empty name, stamp.
+QByteArray messageHeader(bool read, const QByteArray& number, const QByteArray& stamp) {
+  return "\"" + (read ? kRead : kUnread) + "\",\"" + number + "\",,\"" + stamp + "\"\r\n";
+}
 
 }  // namespace
 
@@ -106,15 +124,14 @@
     out.push(now, kOk);
   } else if (cmd.startsWith("+CMGS=")) {
     // The number as typed (case kept), without its quotes.
-    const QByteArray arg = line.mid(8).trimmed();
     // Offset 8 skips "AT+CMGS=", so for at+cmgs="123" the argument is "123" with its quotes; a
     // bare pair of quotes is too short and is refused.
-    const bool quoted = arg.size() >= 3 && arg.startsWith('"') && arg.endsWith('"');
-    if (!textMode_ || !quoted) {
+    const std::optional<QByteArray> number = unquoted(line.mid(8).trimmed());
+    if (!textMode_ || !number) {
       out.push(now, kError);
       return;
     }
-    number_ = arg.mid(1, arg.size() - 2);
+    number_ = *number;
     message_.clear();
     composing_ = true;
     out.push(now, "> ");
@@ -128,13 +145,34 @@
       return;
     }
     Stored& m = inbox_[index - 1];
-    out.push(now, "+CMGR: \"" + QByteArray(m.read ? "REC READ" : "REC UNREAD") + "\",\"" +
-                      m.number + "\",,\"" + m.stamp + "\"\r\n");
+    out.push(now, "+CMGR: " + messageHeader(m.read, m.number, m.stamp));
     out.push(now, m.text + "\r\n");
     out.push(now, kOk);
     // The read mark is set after replying, so the first read shows REC UNREAD and later ones REC
     // READ.
     m.read = true;
+  } else if (cmd == "+CMGL=?") {
+    out.push(now, "+CMGL: (\"" + kUnread + "\",\"" + kRead + "\",\"" + kAll + "\")\r\n");
+    out.push(now, kOk);
+  } else if (cmd == "+CMGL" || cmd.startsWith("+CMGL=")) {
+    // A bare "AT+CMGL" asks for the unread messages.
+    std::optional<QByteArray> filter = kUnread;
+    if (cmd != "+CMGL") filter = unquoted(cmd.mid(6).trimmed());
+    // The quoted status names belong to text mode.
+    if (!textMode_ || !filter || (*filter != kUnread && *filter != kRead && *filter != kAll)) {
+      out.push(now, kError);
+      return;
+    }
+    for (int i = 0; i < inbox_.size(); ++i) {
+      Stored& m = inbox_[i];
+      if (*filter != kAll && *filter != (m.read ? kRead : kUnread)) continue;
+      // The index is the one "AT+CMGR" takes, counted from 1.
+      out.push(now, "+CMGL: " + QByteArray::number(i + 1) + "," +
+                        messageHeader(m.read, m.number, m.stamp));
+      out.push(now, m.text + "\r\n");
+      m.read = true;
+    }
+    out.push(now, kOk);
   } else {
     out.push(now, kError);
   }
